The encoder round-trip tests play each flic onto a surface of exactly its own size, with the flic at column 0, row 0 and the colours going to the DAC. The player also draws flics smaller or larger than the surface, and the tools keep colours in the surface's own palette, and these tests check neither. Extend them to flics that lie inside a larger surface or are cut off at its edges, for both FLI and FLC. The visible part must come back exactly, with index 0 around it. Colours loaded into a surface's own palette must match and leave the DAC alone.

The playback helper `play_through_decoder` takes only the flic's `width` and `height` and uses them for everything. They go into `reader.header`, they size the `pixels` buffer, and they are the dimensions given to `memory_surface`. The rest of the reader is zeroed by `memset`, so `origin_x` and `origin_y` are both 0. Flic coordinates and surface coordinates are therefore always the same numbers, and no line of a flic ever reaches past an edge of the surface.

That is the easiest arrangement for a decoder. If a decoder forgot to add `origin_x`, or stepped through rows by the flic's width instead of the surface's, the result would be identical and these tests would pass. The same holds for clipping: a span that has to lose its first pixels, or a row that lies above the surface, does not occur here at all. Yet `center_flic_on_surface` gives negative origins when a flic is larger than the surface, so this is a situation the program prepares for.

The palette has a similar gap. `memory_surface` has an optional fourth argument, an array for the surface's own colours, and a null pointer there means the VGA DAC. The helper leaves the argument out, so each palette it gathers comes from `machine->dac.rgb`. The tools draw with a palette array of their own, which means the branch they depend on is not played through here.

I want the placement to be a value that the test hands to the helper. A small struct, `Placement`, holds the surface's width and height, the flic's origin on it, and a flag for the surface's own palette. Its four numbers are `int16_t`, because `DisplaySurface` and `FlicReader` use that type, so they pass straight through without casts. The flic's own size stays a separate pair of parameters, since the header still needs it.

I could call `center_flic_on_surface` instead of giving origins by hand. Centring, however, only yields origins that are about symmetrical, so a flic would lose roughly as much on the left as on the right. Explicit origins let me choose a flic that is cut at the right and bottom only, and odd offsets such as -9. An odd cut on the left is worth having because `fill_span_pairs` must then start with the other byte of the pair.

For the expected picture I prefer a plain loop over the surface to anything that resembles the decoders. `visible_picture` visits every surface pixel, subtracts the origin to find the flic's column and row, and takes the frame's pixel if both are in range, otherwise 0. It uses neither `clip_span` nor `copy_span`, so a clipping mistake in those functions cannot appear on both sides of the comparison and cancel out.

Take a 37 by 11 picture whose row y is filled with y * 3. Under the present helper the surface is 37 by 11 too, so surface row 0 holds 0, row 2 holds 6 and row 8 holds 24. With a 20 by 7 surface and the origin at (-9, -2), surface pixel (0, 0) is flic column 9, row 2, so the top surface row must hold 6. The bottom surface row, number 6, is flic row 8 and must hold 24. Flic columns 9 to 28 are the ones that remain visible.

With the same picture on a 64 by 24 surface at (13, 6), flic row 1 lands on surface row 7. Columns 13 to 49 of that row must hold 3, and columns 0 to 12 and 50 to 63 must hold 0. Comparing the whole surface instead of just the flic's rectangle means that a nonzero pixel drawn beside the flic fails the test as well.

The border starts at index 0, and I considered a distinctive value there instead. That would also catch a clear that reaches beyond the flic, but it would make the test decide how far a BLACK chunk is supposed to clear. The comment on `decode_frame_chunks` speaks of the case where BLACK clears the whole surface, which suggests it is usually limited to the flic, but that still has to be checked in the handler. With 0 the new cases rest only on what is clear, and they still catch stray coloured pixels.

For the palette, the helper keeps a vector named `colours` of `PALETTE_ARRAY_BYTES` values and passes its address when the placement asks for it. I fill it with 0xFF because palette components run from 0 to 63, so an entry that is never loaded cannot be mistaken for a correct one. Both vectors have to keep their storage while the surface points into them, so the comment about not resizing `pixels` has to cover `colours` too.

Matching colours in the array do not show that the DAC was left alone. The helper therefore records the DAC before the first record as `power_on_dac` and after each record in `dacs`. When the surface has its own palette, the test requires each of those to equal the power-on values. In the other cases `palettes` is still the DAC's content, so the comparison with the frame's palette means what it does now.

The existing `FramesAndPalettesComeBack` test passes a placement of the flic's own size, origin 0 and the DAC, which reproduces the present setup, and it keeps comparing with the frames' pixels directly. The placed cases form a suite of their own with a fixed 37 by 11 flic. The odd width leaves one pixel over when pixels are coded in pairs. The ring frame is the record after the last frame, so `i % frames.size()` leads back to the first frame and one loop covers all records.

The table should give FLI and FLC the same four placements: inside a larger surface, cut on all four sides, cut at the right and bottom, and an exact fit with the surface's own palette. I spread the palette flag over the first three so that both destinations are also used away from origin 0. Failure messages name the record, because one wrong delta carries on into later pictures and the first bad record is the one to look at.

@@ -1,5 +1,6 @@
 // Encoder output played by the project's own chunk decoders onto a memory surface, with the
-// palette read back from the virtual PC's DAC: each frame must come back exactly.
+// palette read back from the virtual PC's DAC or from the surface's own array: each frame must
+// come back exactly, as far as it lies on the surface.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,32 +17,49 @@
 
 namespace {
 
-// One entry per record, the ring frame included: entry i is the picture or the DAC palette after
-// record i.
+// The surface that a flic is played onto, and where on it the flic lies.
+struct Placement {
+  int16_t width;  // of the surface, not of the flic
+  int16_t height;
+  int16_t origin_x;  // surface column of the flic's column 0; negative cuts off its left side
+  int16_t origin_y;
+  bool own_palette;  // colours go to an array of the surface's own instead of the DAC
+};
+
+// One entry per record, the ring frame included: entry i is the state after record i.
 struct PlayerRun {
-  std::vector<std::vector<uint8_t>> pictures;
-  std::vector<std::vector<uint8_t>> palettes;
+  std::vector<std::vector<uint8_t>> pictures;  // the whole surface
+  std::vector<std::vector<uint8_t>> palettes;  // from where the placement sends the colours
+  std::vector<std::vector<uint8_t>> dacs;      // the DAC, whether or not colours go there
+  std::vector<uint8_t> power_on_dac;           // the DAC before the first record
 };
 
 // parse_flic serves only to find the records; the drawing is done by decode_frame_chunks. Its
 // results are not compared here but gathered for the caller.
-PlayerRun play_through_decoder(const std::vector<uint8_t>& bytes, int width, int height) {
+PlayerRun play_through_decoder(const std::vector<uint8_t>& bytes, int width, int height,
+                               const Placement& placement) {
   // Must stay alive through the loop, since the palettes are read from this machine's DAC.
   ScopedTestMachine machine;
   ParsedFlic flic;
   std::string why;
   EXPECT_TRUE(parse_flic(bytes, flic, why)) << why;
   FlicReader reader;
-  // All other fields of the reader stay zero; only the picture's size is filled in.
+  // All other fields of the reader stay zero; only the picture's size and origin are filled in.
   std::memset(&reader, 0, sizeof reader);
   reader.header.width = static_cast<int16_t>(width);
   reader.header.height = static_cast<int16_t>(height);
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  // The surface draws straight into pixels, so that vector must not be resized while the surface
-  // is in use.
-  DisplaySurface surface =
-      memory_surface(pixels.data(), static_cast<int16_t>(width), static_cast<int16_t>(height));
+  reader.origin_x = placement.origin_x;
+  reader.origin_y = placement.origin_y;
+  std::vector<uint8_t> pixels(
+      static_cast<size_t>(placement.width) * static_cast<size_t>(placement.height), 0);
+  // 0xFF is no palette value, so an entry that is never loaded cannot pass for a right one.
+  std::vector<uint8_t> colours(PALETTE_ARRAY_BYTES, 0xFF);
+  // The surface writes straight into pixels and colours, so neither vector may be resized while
+  // the surface is in use.
+  DisplaySurface surface = memory_surface(pixels.data(), placement.width, placement.height,
+                                          placement.own_palette ? colours.data() : nullptr);
   PlayerRun run;
+  run.power_on_dac.assign(machine->dac.rgb, machine->dac.rgb + 768);
   for (const ParsedRecord& record : flic.records) {
     FrameHeader header = decode_frame_header(bytes.data() + record.at);
     // The body starts after the frame header, and the record's size counts that header, so it is
@@ -51,7 +69,8 @@
     decode_frame_chunks(reader, header, body, surface);
     // Stores a copy, as the next record draws over the same buffer.
     run.pictures.push_back(pixels);
-    run.palettes.emplace_back(machine->dac.rgb, machine->dac.rgb + 768);
+    run.dacs.emplace_back(machine->dac.rgb, machine->dac.rgb + 768);
+    run.palettes.push_back(placement.own_palette ? colours : run.dacs.back());
   }
   return run;
 }
@@ -96,7 +115,9 @@
   std::vector<FlicFrame> frames = every_kind_of_change(c.width, c.height);
   std::vector<uint8_t> bytes;
   ASSERT_EQ(encode_flic(frames, c.kind, 5, bytes), 0);
-  PlayerRun run = play_through_decoder(bytes, c.width, c.height);
+  const Placement exact_fit{static_cast<int16_t>(c.width), static_cast<int16_t>(c.height), 0, 0,
+                            false};
+  PlayerRun run = play_through_decoder(bytes, c.width, c.height, exact_fit);
   // One more than the frames given, for the ring frame.
   ASSERT_EQ(run.pictures.size(), frames.size() + 1);
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -122,4 +143,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ThroughPlayer, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the surface must show of a frame: the part that lies on it, and index 0 around that.
+std::vector<uint8_t> visible_picture(const FlicFrame& frame, const Placement& placement) {
+  std::vector<uint8_t> shown;
+  for (int y = 0; y < placement.height; ++y) {
+    for (int x = 0; x < placement.width; ++x) {
+      const int column = x - placement.origin_x;
+      const int row = y - placement.origin_y;
+      const bool inside = column >= 0 && column < frame.width && row >= 0 && row < frame.height;
+      const auto at = static_cast<size_t>(row * frame.width + column);
+      shown.push_back(inside ? frame.pixels[at] : uint8_t{0});
+    }
+  }
+  return shown;
+}
+
+struct PlacedCase {
+  const char* name;
+  FlicKind kind;
+  Placement placement;
+};
+
+class PlacedOnSurface : public ::testing::TestWithParam<PlacedCase> {};
+
+TEST_P(PlacedOnSurface, VisiblePartAndPaletteComeBack) {
+  const PlacedCase& c = GetParam();
+  std::vector<FlicFrame> frames = every_kind_of_change(37, 11);
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(encode_flic(frames, c.kind, 5, bytes), 0);
+  PlayerRun run = play_through_decoder(bytes, 37, 11, c.placement);
+  ASSERT_EQ(run.pictures.size(), frames.size() + 1);
+  for (size_t i = 0; i < run.pictures.size(); ++i) {
+    const FlicFrame& frame = frames[i % frames.size()];  // the ring frame shows the first again
+    ASSERT_EQ(run.pictures[i], visible_picture(frame, c.placement)) << "record " << i + 1;
+    ASSERT_EQ(run.palettes[i], frame.palette) << "record " << i + 1;
+    if (c.placement.own_palette) {
+      ASSERT_EQ(run.dacs[i], run.power_on_dac) << "record " << i + 1;
+    }
+  }
+}
+
+// The 37 by 11 flic inside a larger surface, cut off on all four sides, cut off at the right and
+// the bottom, and fitting exactly. The odd cut at the left falls inside a pair of pixels.
+const PlacedCase PLACED_CASES[] = {
+    {"fli_inside", FlicKind::FLI, {64, 24, 13, 6, false}},
+    {"flc_inside", FlicKind::FLC, {64, 24, 13, 6, true}},
+    {"fli_cut_all_round", FlicKind::FLI, {20, 7, -9, -2, true}},
+    {"flc_cut_all_round", FlicKind::FLC, {20, 7, -9, -2, false}},
+    {"fli_past_corner", FlicKind::FLI, {37, 11, 10, 4, false}},
+    {"flc_past_corner", FlicKind::FLC, {37, 11, 10, 4, true}},
+    {"fli_own_palette", FlicKind::FLI, {37, 11, 0, 0, true}},
+    {"flc_own_palette", FlicKind::FLC, {37, 11, 0, 0, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlacedOnSurface, ::testing::ValuesIn(PLACED_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
